The tables of the granular engine, its grain sequencer and its bit crusher rest on rules that only comments state, or that nobody states. A forgotten role silently turns a reported value into a user setting, a repeated name or label makes two parameters look alike, and a "#" missing from one text spoils a numbered family. Such slips should stop the build, with a message that says which rule is broken. The same goes for a random direction separated from its amount, and for free and synced rows that do not fit their sync selector. Existing rows, their order and their texts must stay unchanged.

The three tables are constexpr arrays of DescriptionRow, and the compiler checks only the types of their fields. Everything else about a row is a convention. The comment above kGranular spells out which rows are Output and which are Driven, and the comment above kSequencer says that "#" stands for the step number. Nothing compares these statements with the rows, so the table and its comments can drift apart without a warning.

The most harmful slip is a missing role, because DescriptionRow gives role the default ParameterRole::Setting. Take the row for GateOut, which ends in kSwitch, kOutput. If someone drops kOutput while changing the label, the row still compiles, and its role becomes Setting. According to ParameterRole, a setting is the user's and belongs into presets and states, so a value that the engine only reports would be treated as something to store. SpatializerEnabled has the same weakness with kDriven.

The texts are just as unprotected. ParameterInfo promises that a label is unique in its group and that a full name is unique. Within one table, this holds only as long as everybody reads all the rows before adding one. If the label of StereoBC became "Drive", it would collide with InGainCompensated, and the build would accept it today. A list would then show two parameters with the same label.

All of this data is known at compile time, so I want the compiler to do the checking. The alternatives are a check at run time, inside the functions that hand out the spans, or a unit test. A run-time check would cost something on each call and would need an answer to the question of what to do on failure. The arrays also sit in an unnamed namespace, so a test could reach them only through the three functions. A static_assert directly below each table needs neither, and the person who makes the slip sees it at once.

I keep the rules in small constexpr functions that take DescriptionRows, since each array converts to that span. TextsAreUnique compares every pair of rows by name and by label. NumbersMatch requires that "#" occurs in both texts or in neither. If StepOnOff# were labelled "Step On", the build would pass today, and every step would probably carry the same label. With the check, the name contains "#" and the label does not, so NumbersMatch returns false and the build stops.

For the roles, RowsWithRole walks through the table and compares the rows of one role with a list of names, in table order. For the GateOut slip, it matches VisualizedBuffer, LfoStereoX_Out and LfoStereoY_Out, and then it runs out of rows while GateOut is still expected. It returns false, whereas today the build succeeds. It also rejects a row that gains a role by accident, because that row's name does not match the next expected one. Repeating the names is deliberate, since a change of role should be stated in two places.

These lists replace the first sentence of the comment above kGranular, which held the same names as prose. Keeping both would leave a copy that can go stale. The comment points to the checks instead, and its remaining sentences about the binary form and the sync selectors stay as they are. The file's opening comment also mentions the checks, so that a reader knows why a build may stop here.

Two rules are particular to the granular engine. A short name ending in "Arrow" denotes the direction of a random amount, so ArrowsFollowAmounts strips that suffix and expects a percent row with the remaining name directly before it. An arrow row at the very top has no predecessor and fails, and the function tests for index 0 before it looks at the previous row. Names without the suffix are skipped, so settings that merely call themselves a direction are not affected.

The other rule concerns settings that exist in a free and a synced form. IsSyncFamily takes the short names of the selector, the free row and the synced row. All three must exist, the free row must be in milliseconds, and the synced row must be a choice. The labels must say which row is which. The selector must be a switch or use Choices::RateTypes. This last condition matters because NoteTypes has no free choice, so a selector built on it could never reach the free row.

I name the three sync families explicitly and do not derive them from the short names. GrainSizeMode, TextureSizeMidiSync and OffsetType follow no common pattern, and a rule that guessed the partner would need exceptions from the start. Separate assertions also let the compiler point at the family that is broken. A new family has to be registered with one more assertion, which is a small price for a rule that can be read without knowing any naming scheme.

The sequencer table reports only CurrentStep and drives nothing. The bit crusher has neither kind of row, which fits the comment above it saying that its dry/wet row is a setting. An empty list of names expresses this, because RowsWithRole then returns true only if it meets no row with that role. One limit remains on purpose. GranularSequencerRows is combined with GeneratorRows in one module, so uniqueness across both tables cannot be settled here, and the assertion covers the sequencer's own rows.

No row, position or text changes, so the three functions return what they return today. The checks run only during compilation and leave no work for run time. The existing rows have to satisfy every assertion, and a successful build is the proof of that. A test at run time adds little. It is more useful to break one row at a time while reviewing, for example by removing kOutput from GateOut or the "#" from one label, and to confirm that the matching message appears.

@@ -4,8 +4,13 @@
  * synced and ratio forms with a sync selector beside them, read through RateTypes or NoteTypes;
  * the label families in LabelFamily.cpp decide which of them is in force. Output rows report the
  * engine's state, such as the buffer display and the gate. Driven rows are set from elsewhere,
- * such as the spatializer depths and the random walk.
+ * such as the spatializer depths and the random walk. The checks below each table run while this
+ * file compiles: a row that breaks one of its rules stops the build.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "host/parameters/ChoiceLists.h"
 #include "host/parameters/DescriptionTables.h"
 
@@ -18,8 +23,69 @@
 constexpr auto kOutput = ParameterRole::Output;
 constexpr auto kDriven = ParameterRole::Driven;
 
-// The Output rows are VisualizedBuffer, LfoStereoX_Out, LfoStereoY_Out and GateOut; the Driven
-// ones are RandomWalkRate, RandomWalk, SpatAmountX, SpatAmountY and SpatializerEnabled.
+// No short name and no label occurs twice in the table.
+constexpr bool TextsAreUnique(DescriptionRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name || rows[i].label == rows[j].label) return false;
+    return true;
+}
+
+// The "#" of a numbered family stands in both the name and the label, or in neither.
+constexpr bool NumbersMatch(DescriptionRows rows) {
+    constexpr auto npos = std::string_view::npos;
+    for (const DescriptionRow& row : rows)
+        if ((row.name.find('#') == npos) != (row.label.find('#') == npos)) return false;
+    return true;
+}
+
+// The rows with this role are exactly the named ones, in the order of the table.
+constexpr bool RowsWithRole(DescriptionRows rows, ParameterRole role,
+                            std::initializer_list<std::string_view> names) {
+    auto next = names.begin();
+    for (const DescriptionRow& row : rows) {
+        if (row.role != role) continue;
+        if (next == names.end() || *next != row.name) return false;
+        ++next;
+    }
+    return next == names.end();
+}
+
+// Each "...Arrow" row comes directly after the random amount that it gives a direction to.
+constexpr bool ArrowsFollowAmounts(DescriptionRows rows) {
+    constexpr std::string_view kArrow = "Arrow";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view name = rows[i].name;
+        if (!name.ends_with(kArrow)) continue;
+        name.remove_suffix(kArrow.size());
+        if (i == 0 || rows[i - 1].name != name) return false;
+        if (rows[i - 1].form.unit != Unit::Percent) return false;
+    }
+    return true;
+}
+
+// The row with this short name; null if the table has none.
+constexpr const DescriptionRow* FindRow(DescriptionRows rows, std::string_view name) {
+    for (const DescriptionRow& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The selector can pick the free row, and the form and label of both rows say which is which.
+constexpr bool IsSyncFamily(DescriptionRows rows, std::string_view selectorName,
+                            std::string_view freeName, std::string_view syncedName) {
+    const DescriptionRow* selector = FindRow(rows, selectorName);
+    const DescriptionRow* freeRow = FindRow(rows, freeName);
+    const DescriptionRow* syncedRow = FindRow(rows, syncedName);
+    if (!selector || !freeRow || !syncedRow) return false;
+    // NoteTypes would not do for a selector: it has no free choice.
+    return (selector->form.kind == ParameterKind::Switch ||
+            selector->form.choices == Choices::RateTypes) &&
+           freeRow->form.unit == Unit::Milliseconds && freeRow->label.ends_with("Free)") &&
+           syncedRow->form.kind == ParameterKind::Choice && syncedRow->label.ends_with("Synced)");
+}
+
+// The checks below the table list its Output rows, its Driven rows and the rows that go together.
 // VisualizedBuffer is the only row in this file with the binary form. Grain size, density and play
 // head offset each have a sync selector; for grain size and offset it picks between a free and a
 // synced row.
@@ -91,6 +157,23 @@
     {"GateOut", "Gate", kSwitch, kOutput},
     {"GateSelection", "Gate Source", Choice(Choices::GateSelections)},
 };
+static_assert(TextsAreUnique(kGranular), "a name or label occurs twice");
+static_assert(NumbersMatch(kGranular), "name and label disagree about the #");
+static_assert(RowsWithRole(kGranular, kOutput,
+                           {"VisualizedBuffer", "LfoStereoX_Out", "LfoStereoY_Out", "GateOut"}),
+              "unexpected set of Output rows");
+static_assert(RowsWithRole(kGranular, kDriven,
+                           {"RandomWalkRate", "RandomWalk", "SpatAmountX", "SpatAmountY",
+                            "SpatializerEnabled"}),
+              "unexpected set of Driven rows");
+static_assert(ArrowsFollowAmounts(kGranular), "an Arrow row is not behind its random amount");
+static_assert(IsSyncFamily(kGranular, "GrainSizeMode", "GrainSizeAbsolute", "GrainSizeSynced"),
+              "the rows of the grain size do not fit together");
+static_assert(IsSyncFamily(kGranular, "TextureSizeMidiSync", "TextureSizeAbsolute",
+                           "TextureSizeSynced"),
+              "the rows of the texture grain size do not fit together");
+static_assert(IsSyncFamily(kGranular, "OffsetType", "Offset", "OffsetSynced"),
+              "the rows of the play head offset do not fit together");
 
 // StepVal# and StepOnOff# are families: the "#" stands for the step number, so one pair of rows
 // covers StepVal1, StepOnOff1 and on. CurrentStep is reported, not set.
@@ -102,6 +185,10 @@
     {"StepVal#", "Step # Multiplier", Choice(Choices::StepMultipliers)},
     {"StepOnOff#", "Step # On", kSwitch},
 };
+static_assert(TextsAreUnique(kSequencer), "a name or label occurs twice");
+static_assert(NumbersMatch(kSequencer), "name and label disagree about the #");
+static_assert(RowsWithRole(kSequencer, kOutput, {"CurrentStep"}), "unexpected set of Output rows");
+static_assert(RowsWithRole(kSequencer, kDriven, {}), "unexpected Driven row");
 
 // Here the dry/wet row is a setting named "Wet", not a Driven row as in the effect slots.
 // InGainCompensated is shown as "Drive".
@@ -112,6 +199,10 @@
     {"InGainCompensated", "Drive", kDecibels},
     {"StereoBC", "Stereo", kSwitch},
 };
+static_assert(TextsAreUnique(kBitCrusher), "a name or label occurs twice");
+static_assert(NumbersMatch(kBitCrusher), "name and label disagree about the #");
+static_assert(RowsWithRole(kBitCrusher, kOutput, {}), "unexpected Output row");
+static_assert(RowsWithRole(kBitCrusher, kDriven, {}), "unexpected Driven row");
 
 }  // namespace
 
